The tests barely cover a machine where sysfs is absent. They check that USB adapters turn up there, but with one port of each kind, so numeric ordering goes unchecked. They also never check what such a machine reports when udev's stable names exist.

Please cover numeric order without sysfs, and the full description of ports there. An adapter gets its first stable name, a port known only by a stable name is listed, a dangling name is ignored, and the remaining fields are empty. Existing checks must stay as strict as they are.

`DescribeSerialPorts` has to work when sysfs is not there, and the header says so: every field but `path` may be empty, and sysfs may be missing altogether. The tests look at this situation in two places. `FindsUsbAdaptersWithoutSysfs` checks the device paths, and `NoPortsNoSysfsNoByIdFolder` checks that an empty machine gives an empty result. Between these two lies the more interesting case, where sysfs is missing but ports and udev links are present.

The first weakness is ordering. `FindsUsbAdaptersWithoutSysfs` creates `ttyUSB1`, `ttyACM0` and `ttyS0`, and expects `ttyACM0` followed by `ttyUSB1`. Plain text comparison and comparison with numbers in numeric order agree on that pair, so the check cannot tell them apart. The header promises numeric order for the whole result, without an exception for the case where sysfs is missing.

With `ttyUSB10` and `ttyUSB2` added to the fake `/dev`, the two orderings separate. Text comparison gives `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, while the documented order gives `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. The expected list becomes `ttyACM0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. `ttyS0` stays in the folder and stays out of the list, because without sysfs nothing says whether a UART is behind it.

The second weakness is the description. `List` returns device paths only, so the test that uses it with `"nosys"` says nothing about `byIdPath` or the other fields. `Describe` does return whole `SerialPortInfo` records, but it always sets `sysClassTty` to the `sys` folder. The one `DescribedPortsTest` case that needs a missing folder therefore fills in a `SerialPortRoots` by hand, and repeats the `dev` and `byId` settings to do it.

I give `Describe` a `sys` parameter that defaults to `"sys"`, the same convention that `List` follows. A call without arguments keeps its meaning, and `Describe("nosys")` points at a folder that the test does not create. `NoPortsNoSysfsNoByIdFolder` can then use that call. It still passes the same three roots, and it still requires an empty result.

The comparison of all seven fields is currently tied to the large sysfs test. Both the `Expected` struct and the loop over it are local to that test. Copying them into a second test would give two lists of fields to maintain, and a field added to `SerialPortInfo` later could easily be checked in one and forgotten in the other. I move both into the fixture, as `Expected` and `ExpectPorts`. Comparing only `path` and `byIdPath` in the new test would be shorter, but it would not show that the remaining fields stay empty.

`ExpectPorts` has to keep every check that the loop makes: the number of ports, then the path, stable name, driver, vendor, product, USB id and serial number. The count must remain an `ASSERT_EQ`, because the loop indexes `expected` by the position in `ports`, and a longer result would read past its end. One detail shifts when the assertion sits in a helper: a wrong count leaves the helper and not the test, so the plain list check that follows in the sysfs test still runs. That reports more about a failure and loosens nothing.

Taking the expectations as a `std::vector<Expected>` lets a test pass a braced list directly. The rows of the sysfs test can stay as they are under a vector named `expected`. Its size then comes from the vector, so `std::size` is no longer needed, and the `<iterator>` include goes with it. `std::vector` and `std::string` already arrive through `link/serialports.h`, so no new include is necessary.

The new case has three nodes in `/dev`: `ttyUSB0`, `ttyUSB1` and `ttyXRUSB0`. Two links resolve to `ttyUSB1`, one resolves to `ttyXRUSB0`, and one points at `ttyUSB7`, which does not exist. I create the link with the later name first, so that the test does not rest on creation order. The header defines the stable name as the first by-id link by name, and here that is `usb-adapter-a-if00-port0`.

For that input, `Describe("nosys")` should return exactly three records. `ttyUSB0` has an empty `byIdPath`, because no link names it. `ttyUSB1` carries the path of the `usb-adapter-a` link, and `ttyXRUSB0` carries the path of `usb-other-if00`. Driver, vendor, product, USB id and serial number are empty in all three. The dangling link contributes no record, which the count and the paths confirm together. Today no call expresses this input through `Describe`, since it takes no argument and always uses the `sys` folder.

These expectations follow from what is already established. The sysfs test describes `ttyXRUSB0` with a stable name and otherwise empty fields, and its comments say that the first name wins, that a dangling link is skipped, and that a link can add a port which sysfs did not list. The new test asks for the same rules when the whole sysfs folder is missing. I deliberately do not link `ttyS0` in this case, because a built-in port with a stable name is an unusual combination and would blur what the test is about.

Only the tests are involved, and the program's behaviour stays as it is. What the tests should pin down is the numeric order of adapters without sysfs, the choice among several stable names, the port that only a link reveals, the dangling link, and the empty fields. A future change that made stable names depend on a sysfs entry would then fail in a test whose name states the situation.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -60,8 +59,11 @@
 TEST_F(SerialPortsTest, FindsUsbAdaptersWithoutSysfs) {
     std::ofstream(root_ / "dev" / "ttyUSB1");
     std::ofstream(root_ / "dev" / "ttyACM0");
+    std::ofstream(root_ / "dev" / "ttyUSB10");
+    std::ofstream(root_ / "dev" / "ttyUSB2");
     std::ofstream(root_ / "dev" / "ttyS0");  // cannot tell whether a UART is behind it
-    EXPECT_EQ(List("nosys"), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB1")}));
+    EXPECT_EQ(List("nosys"), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyUSB1"),
+                                                       Dev("ttyUSB2"), Dev("ttyUSB10")}));
 }
 
 // A fake sysfs and /dev as a machine with two built-in ports and two USB adapters has them.
@@ -88,9 +90,30 @@
         fs::create_directories(root_ / "dev" / "serial" / "by-id");
         fs::create_symlink(target, root_ / "dev" / "serial" / "by-id" / name);
     }
-    std::vector<SerialPortInfo> Describe() {
+    // What a port should be described as; name is that of its node in /dev.
+    struct Expected {
+        std::string name, byId, driver, vendor, product, usbId, serial;
+    };
+    // Checks every field of every port, in order.
+    void ExpectPorts(const std::vector<SerialPortInfo>& ports,
+                     const std::vector<Expected>& expected) {
+        ASSERT_EQ(ports.size(), expected.size());
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(ports[i].path, Dev(e.name));
+            EXPECT_EQ(ports[i].byIdPath, e.byId) << e.name;
+            EXPECT_EQ(ports[i].driver, e.driver) << e.name;
+            EXPECT_EQ(ports[i].vendor, e.vendor) << e.name;
+            EXPECT_EQ(ports[i].product, e.product) << e.name;
+            EXPECT_EQ(ports[i].usbId, e.usbId) << e.name;
+            EXPECT_EQ(ports[i].serial, e.serial) << e.name;
+        }
+    }
+    // The ports found under the fake roots; a sys folder that does not exist stands for a
+    // machine without sysfs.
+    std::vector<SerialPortInfo> Describe(const char* sys = "sys") {
         SerialPortRoots roots;
-        roots.sysClassTty = (root_ / "sys").string();
+        roots.sysClassTty = (root_ / sys).string();
         roots.dev = (root_ / "dev").string();
         roots.byId = (root_ / "dev" / "serial" / "by-id").string();
         return DescribeSerialPorts(roots);
@@ -129,10 +152,7 @@
     std::ofstream(root_ / "dev" / "ttyXRUSB0");
     ById("usb-Exar-if00", "../../ttyXRUSB0");
 
-    const std::vector<SerialPortInfo> ports = Describe();
-    struct Expected {
-        std::string name, byId, driver, vendor, product, usbId, serial;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {"ttyACM0", "", "cdc_acm", "", "Uno", "2341:0043", ""},
         {"ttyS0", "", "serial", "", "", "", ""},
         {"ttyS1", "", "serial8250", "", "", "", ""},
@@ -140,28 +160,33 @@
          "FT232R USB UART", "0403:6001", "A50285BI"},
         {"ttyXRUSB0", ById("usb-Exar-if00"), "", "", "", "", ""},
     };
-    ASSERT_EQ(ports.size(), std::size(expected));
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(ports[i].path, Dev(e.name));
-        EXPECT_EQ(ports[i].byIdPath, e.byId) << e.name;
-        EXPECT_EQ(ports[i].driver, e.driver) << e.name;
-        EXPECT_EQ(ports[i].vendor, e.vendor) << e.name;
-        EXPECT_EQ(ports[i].product, e.product) << e.name;
-        EXPECT_EQ(ports[i].usbId, e.usbId) << e.name;
-        EXPECT_EQ(ports[i].serial, e.serial) << e.name;
-    }
+    ExpectPorts(Describe(), expected);
     // The plain list is the same ports but the one only a stable name knows.
     EXPECT_EQ(List(), (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyS0"), Dev("ttyS1"),
                                                 Dev("ttyUSB0")}));
 }
 
+TEST_F(DescribedPortsTest, KnowsStableNamesWithoutSysfs) {
+    std::ofstream(root_ / "dev" / "ttyUSB0");  // no stable name
+    std::ofstream(root_ / "dev" / "ttyUSB1");
+    std::ofstream(root_ / "dev" / "ttyXRUSB0");  // only its stable name tells it is a port
+    // The first by name wins, whatever the order they were made in.
+    ById("usb-adapter-b-if00-port0", "../../ttyUSB1");
+    ById("usb-adapter-a-if00-port0", "../../ttyUSB1");
+    ById("usb-other-if00", "../../ttyXRUSB0");
+    ById("usb-unplugged-if00-port0", "../../ttyUSB7");
+
+    // Nothing but the names is known of them.
+    const std::vector<Expected> expected = {
+        {"ttyUSB0", "", "", "", "", "", ""},
+        {"ttyUSB1", ById("usb-adapter-a-if00-port0"), "", "", "", "", ""},
+        {"ttyXRUSB0", ById("usb-other-if00"), "", "", "", "", ""},
+    };
+    ExpectPorts(Describe("nosys"), expected);
+}
+
 TEST_F(DescribedPortsTest, NoPortsNoSysfsNoByIdFolder) {
-    SerialPortRoots roots;
-    roots.sysClassTty = (root_ / "nosys").string();
-    roots.dev = (root_ / "dev").string();
-    roots.byId = (root_ / "dev" / "serial" / "by-id").string();
-    EXPECT_TRUE(DescribeSerialPorts(roots).empty());
+    EXPECT_TRUE(Describe("nosys").empty());
 }
 
 }  // namespace
